When shortcuts are read from Qt key events on xcb or Wayland, a number-row key counts as a digit only if it types that digit. Shift+1 on a US layout, or the unshifted row on AZERTY, is missed. Such presses should register as the digit at that position.

On a key press, the event filter asks `VirtualKeyFromQtKey` for a virtual key and drops the event when the answer is `NoKey`. That function sees only the Qt key and the modifiers, and the Qt key follows the character typed. With Shift already held, the 1 key on a US layout arrives as `Qt::Key_Exclam`, which probably has no mapping there, so the press is lost. An unshifted AZERTY number row has the same problem, because it types accented letters and punctuation. The keyboard poll asks for virtual keys, so to it these keys look untouched.

The event also carries `nativeScanCode()`, which identifies the physical key. On xcb and Wayland this is the X keycode, and on a standard keyboard the number row is 10 to 18 for 1 to 9 and 19 for 0. I prefer this to adding `Qt::Key_Exclam` and similar keys to the mapping, because which symbol sits on which digit depends on the layout. Other platforms number their keys differently, so the scan code must be ignored there. The Wayland check is a prefix match because the platform name can carry a suffix, as in `wayland-egl`.

The scan code should only be a fallback. A press that already maps keeps its present key, so a layout that puts letters on the number row still reports those letters. For Shift+1 with scan code 10, the present lines get `NoKey` and break; the new lines compute `(10 - 9) % 10`, which is 1, and give `Digit0 + 1`, or 0x31. Scan code 19 gives `10 % 10`, which is 0, and so `Digit0`. An unmapped key with scan code 61 still ends as `NoKey`.

Only the press needs the fallback, provided the release finds the key its press went down as by scan code; the comment about differing modifiers points that way, but I still have to check it. One effect is noticeable: typing an exclamation mark through Shift+1 now also counts as pressing digit 1. A test on xcb or Wayland should send `Qt::Key_Exclam` with scan code 10, expect 0x31 to read as pressed, and expect it to clear after the release. It should also cover scan codes 9, 19 and 20 to pin the bounds.

@@ -116,6 +116,23 @@
     }
 }
 
+namespace {
+
+// The digit key at a scan code's place in the number row, or NoKey for any other key. On xcb and
+// Wayland the scan code is the X keycode: 10..18 for the keys 1..9 and 19 for 0, whatever the
+// layout types with them. Other platforms number their keys differently.
+int DigitKeyFromScanCode(quint32 scanCode)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return VirtualKey::NoKey;
+    if (scanCode < 10 || scanCode > 19)
+        return VirtualKey::NoKey;
+    return VirtualKey::Digit0 + static_cast<int>(scanCode - 9) % 10;
+}
+
+} // namespace
+
 EventKeySource::EventKeySource()
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -145,7 +162,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = VirtualKeyFromQtKey(keyEvent->key(), keyEvent->modifiers());
+        int key = VirtualKeyFromQtKey(keyEvent->key(), keyEvent->modifiers());
+        // With Shift held, or on a layout such as AZERTY, a number-row key types no digit; its
+        // position still tells which digit key it is.
+        if (key == VirtualKey::NoKey)
+            key = DigitKeyFromScanCode(keyEvent->nativeScanCode());
         if (key == VirtualKey::NoKey)
             break;
         // Once its modifiers differ, the release may map to another virtual key than its press
